When a check in the path routine tests fails, the message often leaves out what is needed to understand it. The drive letter and wildcard checks name only a variable, an empty path prints as nothing, and the relative path check omits the base it was given. A result that the routine never wrote looks the same as a wrong answer. Failures in these checks, and in the absolute path, numbered extension and file size checks, should identify their inputs clearly, and an unwritten result should be reported as such. What is tested must stay as strict as it is today.

These tests compare text, so a failing check is only as useful as the text it prints. Google Test already prints the compared expressions and their values, and the tests stream extra context after some checks. That is enough when the input appears as a literal inside the checked expression. It is not enough when the input is held in a variable or when the streamed context is incomplete, and several checks here have one of those problems.

The clearest gap is in the check on MAKEPATHRELATIVE. The routine takes a base, a directory and a path, but the message streams only c.directory and c.path. Take a base of C:\A\B, a directory of C:\A\D\ and a path of ..\x.txt. If that comparison fails today, the context reads C:\A\D\ ..\x.txt, and the base has to be looked up in the table. With the new message it reads base "C:\A\B", directory "C:\A\D\", path "..\x.txt", so the whole call can be reconstructed from the output.

The second gap is text that cannot be seen. The ISPATHABSOLUTE table contains an empty path that is expected to be relative, and a failure on it streams an empty string, so the message appears to have no context at all. Blanks at the start of a line given to PARSEFILESIZE are also easy to miss at the edge of a message. I put quotes around such text with a small helper, Quoted. It leaves backslashes single, because these are DOS paths and doubling the separators would make the message harder to compare with the path itself.

The third gap is the stale "junk" text. Out fills its result with it so that a routine that writes nothing cannot pass as one that returns an empty string. That protection works, but the failure only shows "junk" as the actual value, and a reader has to know the convention to understand it. The numbered extension check and both MAKEPATH checks fill their buffers in the same way, so they share the problem.

For that I add Written, which takes the result buffer and a description of the input, checks that the text differs from the stale one, and returns it. If STREXT left its buffer alone for the number 7, today's output would say that "junk" is not ".007", with 7 as context. With Written there is first a failure saying that the routine did not write its result for n = 7, and then the same comparison failure. The stale text moves into one constant, kStale, because the code that fills a buffer and the code that recognises it must agree.

I make the check inside Written an EXPECT_NE and not an ASSERT_NE. The function returns a string, and Google Test's fatal assertions need a function that returns void. A non-fatal check also suits the loops, since the remaining table rows still run. The cost is two failures for one unwritten result, which I accept because the first explains the second. The failure from Written carries the line number inside the helper, but the comparison that follows carries the line of the calling test.

An alternative is to put the explanation in the message of each EXPECT_EQ. That would repeat a condition at every site that uses a stale buffer, and it would not reach the many direct calls to Out without changing each of them. Checking inside Out covers those calls through one place. None of the expected texts in the places I touch is "junk", so the extra check does not reject a correct answer there, and it is very probably safe for the other calls to Out as well.

The DRIVENAME checks use variables called a, b and c, and the wildcard checks use star, question and plain. A failure in DRIVENAME(&b) prints that expression and the two characters, but not the path \x. I turn each group into a small table with a loop, which is the form that the neighbouring checks already use. The inputs and expected answers stay the same: 'A', '?' and '?' for the drives, and true, true and false for the wildcards.

PARSEFILESIZE has two outcomes, the returned size and what remains in the line, and each is checked separately with only the original line as context. When one check fails, it helps to know the other outcome, because that shows whether the number or the removal of the column went wrong. I therefore store the size first and let each message mention the other value. For the line "1,234,567 data.bin", a wrong remainder would now be reported together with the size that was returned.

That order matters, because PARSEFILESIZE changes the line it is given. Calling it once, before either check, means that both messages describe the state after the call, and nothing depends on when the streamed operands are evaluated. The header says that the line keeps the rest, so calling the routine again merely to build a message would parse different text.

The MAKEPATHABSOLUTE message already contains both inputs, joined with a plus sign. I label and quote them in the same way as in the relative check, so that the two read alike and an empty argument stands out. The description is built before the comparison, because Written and the comparison both use it. This costs a few short strings per row even when everything passes, which does not matter in a test.

Nothing outside the test needs to change: the routines keep their signatures, and the helpers sit in the anonymous namespace. std::to_string comes from the string header, which the test already includes. I do not add a test for the helpers themselves, since the existing cases call them on the passing path. The failure wording is best checked by temporarily changing an expected value, and by temporarily leaving out a routine's call to see the unwritten-result message.

@@ -21,12 +21,27 @@
 
 // Stale "junk" in the result makes a routine that writes nothing fail the comparison instead of
 // passing on an empty string.
+constexpr char kStale[] = "junk";
+
+// Puts quotes around a text for a failure message, so that an empty text and blanks at either end
+// can be seen. Backslashes stay single, as in the path itself.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Returns the text of a result that was pre-filled with kStale. A routine that wrote nothing gets
+// a failure of its own, which tells it apart from one that wrote a wrong text; input describes the
+// arguments of the call.
+std::string Written(const ShortString& out, const std::string& input) {
+  const std::string text = out.Str();
+  EXPECT_NE(text, kStale) << "the routine did not write its result for " << input;
+  return text;
+}
+
 template <typename Routine>
 std::string Out(Routine routine, const std::string& path) {
   const ShortString in = S(path);
-  ShortString out = S("junk");
+  ShortString out = S(kStale);
   routine(&in, &out);
-  return out.Str();
+  return Written(out, Quoted(path));
 }
 
 // Byte 0 holds the character count and the text follows it, so {3, 'a', 'b', 'c'} reads as "abc".
@@ -83,12 +98,17 @@
 }
 
 TEST(PathNames, DrivePrefixes) {
-  const ShortString a = S("a:\\x"), b = S("\\x"), c = S("c");
+  struct Case {
+    const char* path;
+    char drive;
+  };
   // DRIVENAME gives the upper-cased drive letter, and '?' when the path has no letter followed by
   // a colon.
-  EXPECT_EQ(DRIVENAME(&a), 'A');
-  EXPECT_EQ(DRIVENAME(&b), '?');
-  EXPECT_EQ(DRIVENAME(&c), '?');
+  const Case cases[] = {{"a:\\x", 'A'}, {"\\x", '?'}, {"c", '?'}};
+  for (const auto& c : cases) {
+    const ShortString in = S(c.path);
+    EXPECT_EQ(DRIVENAME(&in), c.drive) << Quoted(c.path);
+  }
   EXPECT_EQ(Out(DRIVEOFF, "a:\\x\\y"), "\\x\\y");
   EXPECT_EQ(Out(DRIVEOFF, "\\x"), "\\x");
   EXPECT_EQ(Out(DRIVEANDROOTOFF, "a:\\\\x\\y"), "x\\y");
@@ -106,12 +126,18 @@
                         {"/usr", true}, {"", false},    {"c:/x", true}};
   for (const auto& c : cases) {
     const ShortString in = S(c.path);
-    EXPECT_EQ(ISPATHABSOLUTE(&in), c.absolute) << c.path;
-  }
-  const ShortString star = S("*.txt"), question = S("a?"), plain = S("a.txt");
-  EXPECT_TRUE(ISWILDCARD(&star));
-  EXPECT_TRUE(ISWILDCARD(&question));
-  EXPECT_FALSE(ISWILDCARD(&plain));
+    EXPECT_EQ(ISPATHABSOLUTE(&in), c.absolute) << Quoted(c.path);
+  }
+  struct Name {
+    const char* text;
+    bool wildcard;
+  };
+  // Either wildcard character is enough, at the start or at the end of the name.
+  const Name names[] = {{"*.txt", true}, {"a?", true}, {"a.txt", false}};
+  for (const auto& n : names) {
+    const ShortString in = S(n.text);
+    EXPECT_EQ(ISWILDCARD(&in), n.wildcard) << Quoted(n.text);
+  }
 }
 
 TEST(PathNames, NumberedExtensions) {
@@ -122,9 +148,10 @@
   // Numbers 0 to 999 become a dot and three zero-padded digits; -1 and 1000 give an empty string.
   const Case cases[] = {{0, ".000"}, {7, ".007"}, {42, ".042"}, {999, ".999"}, {-1, ""}, {1000, ""}};
   for (const auto& c : cases) {
-    ShortString out = S("junk");
+    ShortString out = S(kStale);
     STREXT(c.n, &out);
-    EXPECT_EQ(out.Str(), c.text) << c.n;
+    const std::string input = "n = " + std::to_string(c.n);
+    EXPECT_EQ(Written(out, input), c.text) << input;
   }
 }
 
@@ -185,8 +212,11 @@
   };
   for (const auto& c : cases) {
     ShortString line = S(c.line);
-    EXPECT_EQ(PARSEFILESIZE(&line), c.size) << c.line;
-    EXPECT_EQ(line.Str(), c.rest) << c.line;
+    const int32_t size = PARSEFILESIZE(&line);
+    // Each message adds the outcome that the other check compares, so one failure shows whether
+    // the number or the removal of the column went wrong.
+    EXPECT_EQ(size, c.size) << Quoted(c.line) << " leaves " << Quoted(line.Str());
+    EXPECT_EQ(line.Str(), c.rest) << Quoted(c.line) << " gives size " << size;
   }
 }
 
@@ -210,9 +240,10 @@
   };
   for (const auto& c : cases) {
     const ShortString base = S(c.base), path = S(c.path);
-    ShortString out = S("junk");
+    ShortString out = S(kStale);
     MAKEPATHABSOLUTE(&base, &path, &out);
-    EXPECT_EQ(out.Str(), c.result) << c.base << " + " << c.path;
+    const std::string input = "base " + Quoted(c.base) + ", path " + Quoted(c.path);
+    EXPECT_EQ(Written(out, input), c.result) << input;
   }
 }
 
@@ -233,9 +264,11 @@
   };
   for (const auto& c : cases) {
     const ShortString base = S(c.base), dir = S(c.directory), path = S(c.path);
-    ShortString out = S("junk");
+    ShortString out = S(kStale);
     MAKEPATHRELATIVE(&base, &dir, &path, &out);
-    EXPECT_EQ(out.Str(), c.result) << c.directory << " " << c.path;
+    const std::string input = "base " + Quoted(c.base) + ", directory " + Quoted(c.directory) +
+                              ", path " + Quoted(c.path);
+    EXPECT_EQ(Written(out, input), c.result) << input;
   }
 }
 
